The application table tests repeat themselves in ways that hide what each case checks. In the mirror test, the expected-result column holds CYM_OK in all six rows, while the result that sets a row apart is buried inside that row's function. Elsewhere the same sample application, key or address is built again for each call, so a reader must compare literals to see that the calls concern one record. Make each mirror row state its own expected result, and have these tests build such repeated values once. The cases and their checks must stay as strict as today.

The mirror test is driven by a table of `Case` rows, and the weakest part of it is the `localRv` column. The loop compares `localRv` with the result of the initial `local.AddApp(app, false)`, which is the same call on a new service for each row. That is why all six rows carry CYM_OK there. A column that cannot differ between rows tells the reader nothing, yet it sits exactly where one expects the result of the row's own operation.

The result that does differ is inside the lambdas. The `step` member returns void, so each lambda after the first wraps its call in an `EXPECT_EQ` of its own. Five rows therefore repeat the same assertion wrapper, and the expected value ends up in the middle of a long line. The table is only half data, because the two counts are columns while the return code is code.

The row named "add twice" shows the effect. Today it reads as CYM_OK, 1, 1 at the end, although the point of the row is that the second `AddApp` answers CYM_ERROR_FAILURE. A reader who scans the columns takes away the wrong result. With the step's own result as the column, the same row ends in CYM_ERROR_FAILURE, 1, 1, which says that the duplicate is refused and that both tables still hold one record.

So I let `step` return int and replace `localRv` with `stepRv`. The loop then makes two comparisons: the initial add against CYM_OK, written directly because it is a constant, and `c.step(local, app)` against `c.stepRv`. Each lambda shrinks to a single return statement. The two `RemoveApp` forms, `UpdateApp` and `RemoveApps` all return int according to the manager's declaration, so no conversion is needed.

The "add" row has no operation after the initial add, and its lambda is empty today. I considered leaving its `step` empty and testing for that in the loop, but this puts a branch into the loop for the sake of one row. Returning CYM_OK from that lambda keeps the loop uniform. The extra comparison is trivially true for this row, and its real content is still the successful initial add followed by the counts 1 and 1.

There is one small cost. When a step gives the wrong answer, the failure now points at the shared comparison in the loop and not at the lambda of the row. Each row has a `name`, and the loop probably puts it into a trace before the service is created, so the failing row should remain identifiable. I still have to confirm that the trace is in scope at the comparison.

The announcement test has a different kind of repetition. It builds `MakeApp(4, 1)` three times for the global table and `MakeApp(3, 7)` four times for the local one. The test only makes sense if the update, the removal and the refused duplicate concern the application that was added first, and at present the reader has to compare the numbers to be sure of that. Naming the two values `globalApp` and `localApp` makes this explicit and also ties each one to its table.

Sharing one object across these calls is safe. The managers take the application by const reference, and the table stores a `CZOLMApplication` with an application object of its own, so a later call does not pass the stored record back in. The order of the calls has to stay as it is, because `sent` is checked for emptiness before the first local call and the local calls append to the same vector. The expected texts remain "add app 1.2.3", "update app 1.2.3" and "remove app 1.2.3", and the duplicate add still contributes none.

The test for absent applications builds `MakeApp(3, 8)` in four consecutive checks, three times only to derive a key from it. I give the application the name `absent` and its key the name `absentKey`. Both are needed, because `RemoveApp` is overloaded on the application and on the key, and the test exercises both overloads. With the names in place, the last two calls read as `RemoveApp(absent, true)` and `RemoveApp(absentKey, true)`, so it is plain that the overload is the only difference.

The public address test writes `CYMInetAddr("10.0.0.1:5")` three times and spells out the chain from `GetApplication` through `GetApp` to `GetPublicDataChannel` twice. The address that is set and the address that is expected must be the same value, so one `address` object states the intent better than equal literals. For the chain I add a small helper, `PublicAddrOf`, that takes a table and a key. It can return a const reference, because the address lives in the stored record and each result is used before the table changes again.

The values in that test do not move. After the update under the key of (3, 8), the record of (3, 7) has no public address, so `IsSet()` is false both in the present form and through the helper. After the update under its own key, the record holds 10.0.0.1:5, which equals `address`. The helper dereferences the result of `GetApplication` without a null check, just as the chain does now. That is acceptable here because the test adds the application before it asks for its address.

I also thought about sharing these sample applications among all the tests through constants at the top. That would remove a few more literals, but the numbers matter locally: the expected text 1.2.3 comes from node id 3, and (3, 8) is absent only because of what that particular test adds. Values declared inside the test keep this connection in sight, so only the address accessor becomes a shared function.

Since the tests are what changes here, there is no new behaviour to pin down, only strictness to preserve. Each of the five rows with an operation must still have its return code compared, "add twice" must still demand CYM_ERROR_FAILURE, and the two counts must still be checked after the step. The comment above `step` has to mention that its result is now compared with `stepRv`, because otherwise someone who adds a row might again put the assertion inside the lambda.

@@ -18,13 +18,18 @@
   return key;
 }
 
+// The public data address of an application that the table holds.
+const CYMInetAddr& PublicAddrOf(const CZOLMApplicationManager& table, const ZOLMAppKey& key) {
+  return table.GetApplication(key)->GetApp().GetPublicDataChannel();
+}
+
 TEST(ApplicationTest, TheLocalTableMirrorsIntoTheGlobalTable) {
   struct Case {
     const char* name;
     // Runs after the loop has already added the application, so a step sees one record in each
-    // table.
-    std::function<void(CZOLMLocalAppManager&, const CZOLMApp&)> step;
-    int localRv;
+    // table. The loop compares what the step returns with stepRv.
+    std::function<int(CZOLMLocalAppManager&, const CZOLMApp&)> step;
+    int stepRv;
     size_t local;
     size_t global;
   };
@@ -32,19 +37,16 @@
   // both tables (0, 0), while removing by key or by node address empties only the local one (0,
   // 1).
   const Case cases[] = {
-      {"add", [](CZOLMLocalAppManager&, const CZOLMApp&) {}, CYM_OK, 1, 1},
-      {"add twice", [](CZOLMLocalAppManager& l, const CZOLMApp& a) { EXPECT_EQ(CYM_ERROR_FAILURE, l.AddApp(a, false)); },
-       CYM_OK, 1, 1},
-      {"update", [](CZOLMLocalAppManager& l, const CZOLMApp& a) { EXPECT_EQ(CYM_OK, l.UpdateApp(a, false)); }, CYM_OK,
-       1, 1},
-      {"remove", [](CZOLMLocalAppManager& l, const CZOLMApp& a) { EXPECT_EQ(CYM_OK, l.RemoveApp(a, false)); }, CYM_OK,
-       0, 0},
+      {"add", [](CZOLMLocalAppManager&, const CZOLMApp&) { return CYM_OK; }, CYM_OK, 1, 1},
+      {"add twice", [](CZOLMLocalAppManager& l, const CZOLMApp& a) { return l.AddApp(a, false); }, CYM_ERROR_FAILURE, 1,
+       1},
+      {"update", [](CZOLMLocalAppManager& l, const CZOLMApp& a) { return l.UpdateApp(a, false); }, CYM_OK, 1, 1},
+      {"remove", [](CZOLMLocalAppManager& l, const CZOLMApp& a) { return l.RemoveApp(a, false); }, CYM_OK, 0, 0},
       {"remove by key stays local",
-       [](CZOLMLocalAppManager& l, const CZOLMApp& a) { EXPECT_EQ(CYM_OK, l.RemoveApp(KeyOf(a), false)); }, CYM_OK, 0,
+       [](CZOLMLocalAppManager& l, const CZOLMApp& a) { return l.RemoveApp(KeyOf(a), false); }, CYM_OK, 0, 1},
+      {"remove the node's apps stays local",
+       [](CZOLMLocalAppManager& l, const CZOLMApp& a) { return l.RemoveApps(a.GetZOLMNodeAddr(), false); }, CYM_OK, 0,
        1},
-      {"remove the node's apps stays local",
-       [](CZOLMLocalAppManager& l, const CZOLMApp& a) { EXPECT_EQ(CYM_OK, l.RemoveApps(a.GetZOLMNodeAddr(), false)); },
-       CYM_OK, 0, 1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -52,8 +54,8 @@
     ServiceWithChannel s(90);
     CZOLMLocalAppManager& local = s.service->GetLocalAppManager();
     const CZOLMApp app = MakeApp(3, 7);
-    EXPECT_EQ(c.localRv, local.AddApp(app, false));
-    c.step(local, app);
+    EXPECT_EQ(CYM_OK, local.AddApp(app, false));
+    EXPECT_EQ(c.stepRv, c.step(local, app));
     EXPECT_EQ(c.local, local.GetSize());
     EXPECT_EQ(c.global, s.service->GetGlobalAppManager().GetSize());
   }
@@ -65,18 +67,22 @@
   CZOLMGlobalAppManager& global = s.service->GetGlobalAppManager();
   std::vector<std::string>& sent = s.channel.m_sent;
 
-  EXPECT_EQ(CYM_OK, global.AddApp(MakeApp(4, 1), true));
-  EXPECT_EQ(CYM_OK, global.UpdateApp(MakeApp(4, 1), true));
-  EXPECT_EQ(CYM_OK, global.RemoveApp(MakeApp(4, 1), true));
+  // Each table gets one application throughout, so its calls differ only in the operation.
+  const CZOLMApp globalApp = MakeApp(4, 1);
+  const CZOLMApp localApp = MakeApp(3, 7);
+
+  EXPECT_EQ(CYM_OK, global.AddApp(globalApp, true));
+  EXPECT_EQ(CYM_OK, global.UpdateApp(globalApp, true));
+  EXPECT_EQ(CYM_OK, global.RemoveApp(globalApp, true));
   // Has to be checked before the local calls below, because they append to this same vector.
   EXPECT_TRUE(sent.empty());
 
-  EXPECT_EQ(CYM_OK, local.AddApp(MakeApp(3, 7), true));
+  EXPECT_EQ(CYM_OK, local.AddApp(localApp, true));
   // The refused duplicate must announce nothing: four local calls are made, yet only three texts
   // are expected at the end.
-  EXPECT_EQ(CYM_ERROR_FAILURE, local.AddApp(MakeApp(3, 7), true));
-  EXPECT_EQ(CYM_OK, local.UpdateApp(MakeApp(3, 7), true));
-  EXPECT_EQ(CYM_OK, local.RemoveApp(MakeApp(3, 7), true));
+  EXPECT_EQ(CYM_ERROR_FAILURE, local.AddApp(localApp, true));
+  EXPECT_EQ(CYM_OK, local.UpdateApp(localApp, true));
+  EXPECT_EQ(CYM_OK, local.RemoveApp(localApp, true));
   EXPECT_EQ((std::vector<std::string>{"add app 1.2.3", "update app 1.2.3", "remove app 1.2.3"}), sent);
 }
 
@@ -90,10 +96,13 @@
   EXPECT_EQ(CYM_OK, global.UpdateApp(app, false));
   CZOLMApp out;
   EXPECT_EQ(CYM_OK, global.GetApp(KeyOf(app), out));
-  EXPECT_EQ(CYM_ERROR_FAILURE, global.GetApp(KeyOf(MakeApp(3, 8)), out));
-  EXPECT_EQ(nullptr, global.GetApplication(KeyOf(MakeApp(3, 8))));
-  EXPECT_EQ(CYM_OK, global.RemoveApp(MakeApp(3, 8), true));
-  EXPECT_EQ(CYM_OK, global.RemoveApp(KeyOf(MakeApp(3, 8)), true));
+  // An application of the same node that the table never holds.
+  const CZOLMApp absent = MakeApp(3, 8);
+  const ZOLMAppKey absentKey = KeyOf(absent);
+  EXPECT_EQ(CYM_ERROR_FAILURE, global.GetApp(absentKey, out));
+  EXPECT_EQ(nullptr, global.GetApplication(absentKey));
+  EXPECT_EQ(CYM_OK, global.RemoveApp(absent, true));
+  EXPECT_EQ(CYM_OK, global.RemoveApp(absentKey, true));
 
   // Capture has to start before RemoveApps, since the counts it prints are part of what is
   // checked.
@@ -113,11 +122,13 @@
   CZOLMLocalAppManager local(nullptr);
   const CZOLMApp app = MakeApp(3, 7);
   local.AddApp(app, false);
-  local.UpdatePublicDataAddr(KeyOf(MakeApp(3, 8)), CYMInetAddr("10.0.0.1:5"));
+  const ZOLMAppKey key = KeyOf(app);
+  const CYMInetAddr address("10.0.0.1:5");
+  local.UpdatePublicDataAddr(KeyOf(MakeApp(3, 8)), address);
   // The key of (3, 8) was never added, so the record of (3, 7) must still have no public address.
-  EXPECT_FALSE(local.GetApplication(KeyOf(app))->GetApp().GetPublicDataChannel().IsSet());
-  local.UpdatePublicDataAddr(KeyOf(app), CYMInetAddr("10.0.0.1:5"));
-  EXPECT_EQ(CYMInetAddr("10.0.0.1:5"), local.GetApplication(KeyOf(app))->GetApp().GetPublicDataChannel());
+  EXPECT_FALSE(PublicAddrOf(local, key).IsSet());
+  local.UpdatePublicDataAddr(key, address);
+  EXPECT_EQ(address, PublicAddrOf(local, key));
 }
 
 TEST(ApplicationTest, TheReAnnounceIsOffAtPeriod0AndSendsEachLocalRecordAsAnUpdate) {
